The legend tests check single states and signals but never follow a whole exchange between legend and host. Nothing covers a host that answers an add, hide or remove request with a new list, although that is how the legend is meant to be used. Folding it again after unfolding is untested, and so are presses on the cross-trading and automatic-zoom switches. The hidden-row test can also crash instead of failing when a row button or the opacity effect is missing. Please cover these cases and make that test fail cleanly.

The legend holds no indicator logic. The host gives it a list through SetActive, calls Rebuild, and answers the signals it raises. The tests look at the two halves of that contract separately: they feed a list and count rows, or they press a button and read a spy. None of them takes the id out of a signal, builds the next list from it and hands that list back. A fault in that loop, such as a row raising the wrong id after a removal, would pass unnoticed.

The hidden-row test has a second problem, which is how it fails. It calls `ButtonIn(rows[1], QStringLiteral("Ocultar"))->text()` and later chains click() onto the results for "Quitar" and "Ajustes". ButtonIn returns nullptr when no tooltip matches, so a reworded tooltip gives a null dereference. The opacity check has the same weakness, because it dereferences the result of a qobject_cast that is null when the label has no opacity effect. The settings spy is also indexed at [0][0] with no check that it recorded anything.

Take a build where the remove button's tooltip becomes "Eliminar". Under the present lines, ButtonIn(rows[1], "Quitar") gives nullptr and click() is called on it, which probably ends the process and hides the results of the remaining tests. Under the new lines, Press finds no button and returns false, ASSERT_TRUE fails at that line, and the next test still runs.

For the buttons I want a small helper, Press, that looks a button up, clicks it and says whether it was there. Putting an ASSERT inside ButtonIn is not possible, because a gtest ASSERT needs a function that returns void, and an EXPECT there would still hand back the null pointer. A bool result lets each test stop at its own line. Where a test reads more than a click from the button, as with the "◉" text, I keep the pointer and assert it first. The opacity effect gets the same treatment.

The first test unfolds the legend and then empties the list. I extend it in between: fold again, check IsCollapsed and the arrow, rebuild, expect no rows, then unfold and expect one row per item of Active(). I call Rebuild explicitly while the legend is folded. The test already establishes that a rebuild of a collapsed legend leaves no rows, so the check does not depend on whether ToggleCollapsed clears them itself. It is probably so, but I do not need to pin it. The legend ends this stretch unfolded, so the comment that follows, which says the legend is still expanded, stays true.

The round trip deserves a test of its own. It starts from a list with one "ema", unfolds the legend, and uses a short lambda that stores a new list, passes it to SetActive and rebuilds. The catalog source reads CanAdd from the same list, so the menu offers what the host really allows. "ema" can be added more than once, since the hidden-row test already builds a list with two of them.

I considered connecting the lambda directly to the signals, which looks closer to a real host. That would rebuild the rows while the pressed button is still inside its own click handler, and whether this is safe depends on how Rebuild disposes of old rows, which I would have to check. Reading the spy after the click returns exercises the same ids and states without adding that question to the test.

With concrete values, the list starts as "ema". Triggering the menu entry raises AddRequested("ema"), and before the host answers there is still one row, because the legend only shows what it is given. The answer appends an instance whose id is "ema#2", since the number 1 is taken and 2 is the smallest free one. Pressing "Ocultar" on the second row raises VisibilityChanged("ema#2", false). Once that is answered, the first row still offers "Ocultar" and the second offers "Mostrar".

The removal step is the one I care about most. Pressing "Quitar" on the first row raises RemoveRequested("ema"), and the answered list holds just the second instance. Its row now stands at index 0. Pressing "Mostrar" there must raise ("ema#2", true). A legend that derived the id from the row's position would raise "ema" instead, and the existing checks would probably miss that, because they never press a row after the list has shrunk.

The lines about the automatic-zoom switch check its colour in the style sheet, but they do not press the button. The legend declares CrossTradingToggleRequested and AutoZoomToggleRequested for these two switches, so I add a click on each with its own spy and expect one signal. The label was last set to an empty string, which hides the cross-trading button, so I show it again with "MES" before pressing it. I do not check the colour after the press, because the state belongs to the host and I do not want to fix more than the signal.

Three details of lifetime matter in the new test. The catalog lambda captures the list by reference, so the list is declared before the legend and outlives it. A rebuild may replace the row widgets, so the test asks for Rows() again at each step and keeps no row pointer across an answer. The string made from a signal argument lives until the end of the full expression, which covers the string_view parameters of Add, SetVisible and Remove.

Every existing check stays, with the same expected values; a few only gain a guard in front of them. The settings spy gets a count check before its first element is read, in line with the removal spy just above it. No new include is needed, since everything I call comes from headers the tests already use.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// Presses a row's button. Gives false when the row has no such button, so that a missing button
+// fails the test that wanted it and does not end the whole run.
+bool Press(QWidget* row, const QString& tooltip) {
+    QPushButton* button = ButtonIn(row, tooltip);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+}
+
 TEST(IndicatorLegendTest, StartsCollapsedAndTheHeaderShowsTheRows) {
     IndicatorLegend legend;
     legend.SetActive(ActiveIndicators::Defaults());
@@ -39,6 +48,16 @@
     QTest::mouseClick(legend.Arrow(), Qt::LeftButton);
     EXPECT_EQ(legend.Arrow()->text(), QStringLiteral("▾"));
     EXPECT_EQ(legend.Rows().size(), ActiveIndicators::Defaults().Items().size());
+    EXPECT_FALSE(legend.IsCollapsed());
+
+    // Folding again hides the rows but keeps the list, so unfolding brings them all back.
+    legend.ToggleCollapsed();
+    EXPECT_TRUE(legend.IsCollapsed());
+    EXPECT_EQ(legend.Arrow()->text(), QStringLiteral("▸"));
+    legend.Rebuild();
+    EXPECT_TRUE(legend.Rows().empty());
+    legend.ToggleCollapsed();
+    EXPECT_EQ(legend.Rows().size(), legend.Active().Items().size());
 
     // The legend is still expanded at this point, so the missing rows come from the empty list and
     // not from the collapse.
@@ -65,22 +84,27 @@
     auto* label = rows[0]->findChild<QLabel*>(QStringLiteral("legendLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("EMA"), Qt::CaseInsensitive)) << label->text().toStdString();
-    EXPECT_DOUBLE_EQ(qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->opacity(), 0.5);
-    EXPECT_EQ(ButtonIn(rows[1], QStringLiteral("Ocultar"))->text(), QStringLiteral("◉"));
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+    QPushButton* hide = ButtonIn(rows[1], QStringLiteral("Ocultar"));
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->text(), QStringLiteral("◉"));
 
     // A spy records from its construction on, so all three must exist before the first click.
     QSignalSpy visibility(&legend, &IndicatorLegend::VisibilityChanged);
     QSignalSpy removal(&legend, &IndicatorLegend::RemoveRequested);
     QSignalSpy settings(&legend, &IndicatorLegend::SettingsRequested);
     show->click();
-    ButtonIn(rows[1], QStringLiteral("Quitar"))->click();
-    ButtonIn(rows[1], QStringLiteral("Ajustes"))->click();
+    ASSERT_TRUE(Press(rows[1], QStringLiteral("Quitar")));
+    ASSERT_TRUE(Press(rows[1], QStringLiteral("Ajustes")));
     ASSERT_EQ(visibility.count(), 1);
     EXPECT_EQ(visibility[0][0].toString(), QStringLiteral("ema"));
     // The second argument is the state asked for, not the present one: the hidden row sends true.
     EXPECT_TRUE(visibility[0][1].toBool());
     ASSERT_EQ(removal.count(), 1);
     EXPECT_EQ(removal[0][0].toString().toStdString(), list.Items()[1].Id());
+    ASSERT_EQ(settings.count(), 1);
     EXPECT_EQ(settings[0][0].toString().toStdString(), list.Items()[1].Id());
 }
 
@@ -112,6 +136,64 @@
     EXPECT_TRUE(legend.AutoZoomButton()->styleSheet().contains(QStringLiteral("#f2cc60")));
     legend.ShowAutoZoom(false);
     EXPECT_TRUE(legend.AutoZoomButton()->styleSheet().contains(QStringLiteral("#7d8590")));
+
+    // A press on a switch asks the host for the change.
+    QSignalSpy crossTrading(&legend, &IndicatorLegend::CrossTradingToggleRequested);
+    QSignalSpy autoZoom(&legend, &IndicatorLegend::AutoZoomToggleRequested);
+    legend.ShowCrossTrading(QStringLiteral("MES"), false);
+    legend.CrossTradingButton()->click();
+    EXPECT_EQ(crossTrading.count(), 1);
+    legend.AutoZoomButton()->click();
+    EXPECT_EQ(autoZoom.count(), 1);
+}
+
+TEST(IndicatorLegendTest, TheRowsFollowAHostThatAnswersTheSignals) {
+    // Declared before the legend, whose catalog source reads it.
+    ActiveIndicators list = ActiveIndicators{}.Add("ema");
+    IndicatorLegend legend;
+    legend.SetCatalogSource([&list] {
+        return std::vector<IndicatorLegend::CatalogItem>{{"ema", "EMA", list.CanAdd("ema")}};
+    });
+    // The host's answer to a signal. It may replace the row widgets, so Rows is read anew after it.
+    const auto answer = [&list, &legend](const ActiveIndicators& next) {
+        list = next;
+        legend.SetActive(list);
+        legend.Rebuild();
+    };
+    legend.ToggleCollapsed();
+    answer(list);
+    QSignalSpy added(&legend, &IndicatorLegend::AddRequested);
+    QSignalSpy visibility(&legend, &IndicatorLegend::VisibilityChanged);
+    QSignalSpy removal(&legend, &IndicatorLegend::RemoveRequested);
+
+    QMenu* menu = legend.OpenAddMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(added.count(), 1);
+    // The request alone changes nothing; the new row comes with the answer.
+    EXPECT_EQ(legend.Rows().size(), 1u);
+    answer(list.Add(added[0][0].toString().toStdString()));
+    ASSERT_EQ(legend.Rows().size(), 2u);
+
+    ASSERT_TRUE(Press(legend.Rows()[1], QStringLiteral("Ocultar")));
+    ASSERT_EQ(visibility.count(), 1);
+    EXPECT_EQ(visibility[0][0].toString(), QStringLiteral("ema#2"));
+    EXPECT_FALSE(visibility[0][1].toBool());
+    answer(list.SetVisible(visibility[0][0].toString().toStdString(), visibility[0][1].toBool()));
+    ASSERT_EQ(legend.Rows().size(), 2u);
+    EXPECT_NE(ButtonIn(legend.Rows()[0], QStringLiteral("Ocultar")), nullptr);
+    EXPECT_NE(ButtonIn(legend.Rows()[1], QStringLiteral("Mostrar")), nullptr);
+
+    ASSERT_TRUE(Press(legend.Rows()[0], QStringLiteral("Quitar")));
+    ASSERT_EQ(removal.count(), 1);
+    answer(list.Remove(removal[0][0].toString().toStdString()));
+    ASSERT_EQ(legend.Rows().size(), 1u);
+    // The second instance has moved to the first row and still answers to its own id.
+    ASSERT_TRUE(Press(legend.Rows()[0], QStringLiteral("Mostrar")));
+    ASSERT_EQ(visibility.count(), 2);
+    EXPECT_EQ(visibility[1][0].toString(), QStringLiteral("ema#2"));
+    EXPECT_TRUE(visibility[1][1].toBool());
 }
 
 }  // namespace indicator_legend_test
